The damaged-file test always uses seed 1620 and 200 random changes, and the sanitizer build runs the same eighth of the cases every time, so the others never run there. A failure also doesn't say how to run its case again. The environment should be able to set the seed, a larger number of random changes and the stride (DAMAGE_SEED, DAMAGE_CHANGES, DAMAGE_STRIDE), and to run a single case and save its file (DAMAGE_CASE, DAMAGE_KEEP). Each failing case should name the settings that replay it. Unusable values must fail the test. Without these variables the same cases run as today.

The test's coverage is fixed by three constants. The generator is constructed as `rng(1620)`, the loop over random changes stops at 200, and `Check` returns early whenever `case_++ % kStride` is not 0. All three are reasonable for a run that has to finish in seconds on every build. None of them can be changed without recompiling, so the test cannot be used for a longer search when someone has just changed the loader.

The stride matters most. When `__SANITIZE_ADDRESS__` is defined, `kStride` is 8, and the comment above it says that these are the same cases from the same seed. Case 8 and case 16 therefore run under the sanitizer, while case 9 never does, because 9 % 8 is 1. The ordinary build does run case 9, but a read past a buffer may go unnoticed there. The build that is best at finding such errors always skips the same seven cases out of eight.

The second weakness shows when something fails. `Check` puts `what` into `SCOPED_TRACE`, so a failing random case reports something like "random change 37". That is the loop index, not the number that the stride works on, and it says nothing about which bytes differ from the valid file. To look at that one file, I would have to put a temporary condition into the loop and rebuild.

I considered simply raising the 200 and setting the sanitizer stride to 1. That makes every ordinary run slower, and the comment says the sanitizer build is held back on purpose to stay within a few seconds. It also moves the fixed set of cases without making it any less fixed. Settings read from the environment leave the everyday run as it is and allow a longer one on request.

I also considered a fresh random seed for each run. That explores more over time, but then a run can fail for a reason unrelated to the change being tested, and the seed has to be recovered from the log. Keeping 1620 as the default preserves a repeatable run. Anyone who wants different cases can pass other seeds from a shell loop.

Replay rests on a property that the code already has: `case_` advances for skipped cases too, and the random bytes are drawn before `Check` is called. Skipping a case therefore never shifts the generator or the numbering, and a given number means the same case at stride 1 and at stride 8. A case that fails under the sanitizer can be replayed under that number in an ordinary debug build. I keep this property by taking the number first and deciding afterwards whether to run the case.

The number of random changes does affect the numbering, because the count and member-count cases come after that loop. With 500 changes instead of 200, each of those later cases moves up by 300. For that reason the replay text gives the seed, the number of changes and the case number together. It leaves the stride out, because a single requested case ignores the stride.

Take case 9 in a sanitizer build. At present the remainder is 1 and `Check` returns before it loads anything. With `DAMAGE_STRIDE=1` the remainder is 0 and the case runs, as do all the others. With `DAMAGE_CASE=9` only that case runs, and any failure inside it carries "DAMAGE_SEED=1620 DAMAGE_CHANGES=200 DAMAGE_CASE=9" in its trace. With no variable set, case 9 is still skipped and case 16 still runs.

For random changes I also record each position and the value written there. A trace that contains "at 13030=255" tells the reader straight away that a byte near the start of the record counts was overwritten, since `kCountsAt` is 13026. Without it, the reader would have to compare two files to learn the same thing. The text is built from values that the loop already has, so no additional random numbers are drawn and the default sequence stays the same.

The check that at least one case loaded needs care. It guards against a loader that refuses everything, and it has to stay in force for every whole run. When one case is requested, though, that case may be one that has to be refused, or it may come later than this check. So the check is left out only when `DAMAGE_CASE` is set. I also don't allow fewer than 200 changes or a stride above 8, because a very thin run could fail this check by chance.

Bad settings must not be ignored. If `DAMAGE_SEED=abc` quietly fell back to 1620, someone would believe that they had searched new cases. The number reader therefore records a test failure that names the variable, the text and the accepted range, and the test returns before it generates any damage. An empty variable counts as unset, which is convenient in scripts that always export the name.

A requested case number can also be too large. Then no case would run, and the test would pass without having checked anything, which is the worst possible answer to a replay. I count the cases that really ran, and at the end I require exactly one when a single case was requested. The failure message gives the last number available, so the mistake is easy to correct.

Sometimes the damaged file itself is wanted, for example to open it in the program. `Load` writes it as damaged.rdt below the test's program folder, and that folder is a temporary one that disappears with the test. `DAMAGE_KEEP` writes a copy to a path of the user's choice. In a whole run each case would overwrite the previous file, so I accept this setting only together with `DAMAGE_CASE` and fail the test otherwise.

No separate test is needed for the settings, because the default run already goes through the same path with its fallback values. Four manual runs should still be checked: a stride of 1 in the sanitizer build, a replay of one random case with the file kept, a case number past the end, and a seed that is not a number. The last two have to fail with their messages. A different seed may well expose a real loader fault, and that would be the option doing its job.

@@ -3,9 +3,18 @@
 // entry number and member count set to values outside what the file rules
 // allow. Each load either succeeds with tables that save and load again
 // unchanged, or fails with its message and changes nothing.
+//
+// The environment can widen the run, or replay one case of it:
+//   DAMAGE_SEED=n     the seed of the cuts and random changes (1620)
+//   DAMAGE_CHANGES=n  how many files get random bytes changed (200, the least)
+//   DAMAGE_STRIDE=n   run every n-th case, 1 to 8
+//   DAMAGE_CASE=n     run only case n, as the trace of a failure gives it
+//   DAMAGE_KEEP=path  with DAMAGE_CASE: write that case's file there as well
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,12 +27,46 @@
 
 // The sanitizer build is unoptimised and several times slower: it runs every
 // eighth case (the same cases, from the same seed) to stay within a few
-// seconds.
+// seconds, unless DAMAGE_STRIDE or DAMAGE_CASE asks for others.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 8;
 #else
 constexpr int kStride = 1;
 #endif
+
+// Which cases run, and from which seed.
+struct DamageRun {
+    int seed = 1620;
+    int changes = 200;
+    int stride = kStride;
+    int only = -1;  // the one case to run, -1 for a whole run
+    QString keep;   // where the file of that one case is kept, "" nowhere
+};
+
+// The number the environment gives for name, or fallback when it gives none.
+// Anything but a whole number from lowest to highest fails the test.
+int RunNumber(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+DamageRun RunFromEnvironment() {
+    constexpr int kAny = std::numeric_limits<int>::max();
+    DamageRun run;
+    run.seed = RunNumber("DAMAGE_SEED", run.seed, 0, kAny);
+    // Never fewer than by default: a thin run may hold no file that loads.
+    run.changes = RunNumber("DAMAGE_CHANGES", run.changes, run.changes, 1000000);
+    run.stride = RunNumber("DAMAGE_STRIDE", run.stride, 1, 8);
+    run.only = RunNumber("DAMAGE_CASE", run.only, 0, kAny);
+    run.keep = qEnvironmentVariable("DAMAGE_KEEP");
+    if (!run.keep.isEmpty() && run.only < 0) ADD_FAILURE() << "DAMAGE_KEEP needs DAMAGE_CASE";
+    return run;
+}
 
 // The offset inside a record's file layout of the field that change alters.
 template <class R>
@@ -85,8 +128,12 @@
     // Loads bytes as a data file and checks the outcome, and that it is the
     // one expected when one is given.
     void Check(const QByteArray& bytes, const std::string& what, std::optional<bool> loads = std::nullopt) {
-        if (case_++ % kStride != 0) return;
-        SCOPED_TRACE(what);
+        // Skipped cases count too, so a number means the same case at any stride.
+        const int number = case_++;
+        if (run_.only >= 0 ? number != run_.only : number % run_.stride != 0) return;
+        ++ran_;
+        SCOPED_TRACE(what + " (replay with " + Replay(number) + ")");
+        if (!run_.keep.isEmpty()) WriteAll(run_.keep, bytes);
         const bool loaded = Load(bytes);
         if (loads) {
             EXPECT_EQ(loaded, *loads);
@@ -133,7 +180,15 @@
         return true;
     }
 
-    int case_ = 0;
+    // The settings that run one case again, alone.
+    std::string Replay(int number) const {
+        return "DAMAGE_SEED=" + std::to_string(run_.seed) + " DAMAGE_CHANGES=" + std::to_string(run_.changes) +
+               " DAMAGE_CASE=" + std::to_string(number);
+    }
+
+    DamageRun run_;
+    int case_ = 0;  // cases met, run or skipped
+    int ran_ = 0;
     int loaded_ = 0;
     std::unique_ptr<Snapshot> before_;
 };
@@ -147,7 +202,9 @@
     const QByteArray valid = ReadAll(DataFilePath);
     ASSERT_TRUE(LoadDataFile());
     before_ = std::make_unique<Snapshot>();
-    std::mt19937 rng(1620);
+    run_ = RunFromEnvironment();
+    if (HasFailure()) return;  // no other run than the one asked for
+    std::mt19937 rng(uint32_t(run_.seed));
 
     // Where each table's first record lies, found from the counts.
     struct Table {
@@ -199,17 +256,21 @@
 
     // Random bytes changed, most in the counts and the variable tables (the
     // fixed tables at the end take any value).
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < run_.changes; ++k) {
         QByteArray b = valid;
+        std::string where;  // position=value of every byte set
         const int changes = 1 + int(rng() % 4);
         for (int c = 0; c < changes; ++c) {
             const qsizetype pos = k % 5 == 0 ? qsizetype(rng() % uint32_t(b.size()))
                                              : kCountsAt + qsizetype(rng() % uint32_t(sectionD - kCountsAt));
             b[pos] = char(rng() & 0xFF);
-        }
-        Check(b, "random change " + std::to_string(k));
-    }
-    EXPECT_GT(loaded_, 0);  // some changes only touch texts and values
+            where += (c == 0 ? " at " : ", ") + std::to_string(pos) + "=" + std::to_string(int(uint8_t(b[pos])));
+        }
+        Check(b, "random change " + std::to_string(k) + where);
+    }
+    if (run_.only < 0) {  // one case alone may be one that never loads
+        EXPECT_GT(loaded_, 0);  // some changes only touch texts and values
+    }
 
     // Every slot count, and the first record's entry number in every table,
     // set to -1, 0, capacity + 1 and 32767. Every table holds records, so no
@@ -252,4 +313,9 @@
             Check(b, std::string(m.name) + " member count " + std::to_string(v), v == 0);
         }
     }
-}
+
+    // A replay of a case that does not exist has checked nothing.
+    if (run_.only >= 0) {
+        EXPECT_EQ(ran_, 1) << "there is no case " << run_.only << ", the last one is " << (case_ - 1);
+    }
+}
